The AVX-512 loops for half and float32 weight rows say the same things several times over. Both half formats spell out the same full and masked loads, although they differ only in how the bits become float32. The operands of a row product travel as a long positional list through every level, eight times in the row-count switch alone, where swapping two strides would still compile. Please state the shared loads and the operands once, so that a change to either is made in one place. Results, the order of the sums and the exported signatures must stay as they are.

The two half formats, Float16Weights and BFloat16Weights, each define Element as std::uint16_t and each define a full load and a masked load. The full load reads 256 bits with _mm256_loadu_si256 behind a reinterpret_cast, and the masked load uses _mm256_maskz_loadu_epi16. Those reads are identical in both structs. Only the conversion of the 16 loaded halves differs: Float16Weights uses _mm512_cvtph_ps, while BFloat16Weights widens to 32 bits and shifts left by 16.

BFloat16Weights already separates that conversion into a static widen, whereas Float16Weights folds it into both loads. So the code has half of the right structure. If both formats have a widen, the two loads can be written once in terms of it, and each format is reduced to the one line that makes it distinct.

The second repetition is the operand list. The seven values w, wStride, x, xStride, n, out and outStride are parameters of weightRowsTogether, weightRowRuns and weightRowRunsFor alike, with weightRows and rows threaded between them at some levels. The switch in weightRowRunsFor passes the same eight arguments in each of its eight branches. Several of these parameters are std::size_t, so swapping wStride and xStride in one branch would compile and would read the wrong rows for that row count only.

I put the seven operands into a small aggregate, RowProducts, templated on the stored element type. That one template serves std::uint16_t and float. weightRows and rows stay outside it, because the innermost function takes its counts as the template parameters W and R, and a run-time count carried next to them could contradict them.

weightRowRuns does one more thing twice: it advances w by j * wStride and out by j, once in the loop over groups of W and once in the leftover loop. Those two offsets must always move together, since out[r * outStride + j] belongs to weight row j. A member, fromWeightRow, makes that a single operation, and both loops call it.

For the loads I use a base template, HalfWeights, that takes the format as its parameter and calls Format::widen. Both formats derive from it, so Weights::Element and Weights::load still resolve exactly as the kernel templates expect, now through inheritance. The base's member bodies are instantiated only when used, at which point the derived struct is complete, so naming Format::widen there is sound.

One alternative is a single struct with a bool template parameter for bfloat16. It would put both conversions into one function behind a branch on a constant, and the names Float16Weights and BFloat16Weights would become aliases. Keeping two structs with one widen each reads better and leaves the places that name them alone. Float32Weights stays separate, because it has no conversion and its element type and intrinsics differ.

Another alternative is to replace the switch with a recursive template that tries one row count after another. That would be shorter, but it hides the mapping and the default branch, which sends any value outside 1 to 7 to the 8-row version. Once the operands are one argument, each branch is a short line and the switch is easy to check by eye, so I keep it with the same cases and the same default.

The innermost loop is the part where I want to be careful. weightRowsTogether takes the aggregate by const reference and immediately unpacks it into a structured binding with the old parameter names. The binding is a local copy, so the loop does not reload strides or pointers through the reference, and the code below keeps using w, x and n as before. The headers already use nested namespace definitions, so the program is at C++17 and structured bindings are available.

In the same loop the address w + j * wStride + i is written three times, for the prefetch and for the two loads. I name it once as row, so the loads become row and row + 16. The prefetch still comes first, with the same address, and the two loads follow in the same order. No floating-point operation moves, which matters because each sum is expected to be bitwise equal to its one-row result.

As a worked example, take W equal to 2, weightRows equal to 5 and wStride equal to 40. Today the grouped loop runs at j = 0 and j = 2, and the leftover loop runs at j = 4 with w + 160 and out + 4. With the aggregate, fromWeightRow(4) returns w + 4 * 40, which is w + 160, and out + 4, with x, n and both strides untouched. The grouped passes at 0 and 2 get w, out and then w + 80, out + 2, as they do now.

For the loads, the bfloat16 value 0x3F80 becomes 0x3F800000 after the shift, which is 1.0f, and the half value 0x3C00 becomes 1.0f through _mm512_cvtph_ps. Both hold before and after, because the same intrinsics run on the same bits. With a mask of 0x0007, lanes 0 to 2 are read and the other thirteen are zero before widening; zero bits widen to 0.0f in either format.

The target attribute needs attention because these functions use AVX-512 intrinsics under a per-function target. Each new function that handles vectors carries CORLITH_AVX512, as the existing ones do. I give fromWeightRow the attribute too, although it only does pointer arithmetic, so that it matches its callers. I also add no standard header, since these kernel files are meant to include only C headers.

halfRowRunsAvx512 and floatRowRunsAvx512 keep their signatures, so their callers need no change, and half_weight_kernels.cpp goes on calling widenHalfAvx512 as it does. A test should compare each sum bitwise with the one-row result for row counts 1 to 8, both half formats and float32. It should use weight row counts that leave a remainder, lengths that are not multiples of 16, and wStride, xStride and outStride all different from one another, since equal strides would hide a swapped field in the aggregate.

@@ -12,27 +12,25 @@
 namespace {
 
 // How a stored weight row becomes float32: 16 values at a time (only the lanes in `m`, the
-// rest 0).
-struct Float16Weights {
+// rest 0). The two half formats are loaded alike and differ only in their widen.
+template <class Format>
+struct HalfWeights {
   using Element = std::uint16_t;
   CORLITH_AVX512 static __m512 load(const Element* p) {
-    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    return Format::widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
   CORLITH_AVX512 static __m512 load(const Element* p, __mmask16 m) {
-    return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, p));
-  }
-};
-
-struct BFloat16Weights {
-  using Element = std::uint16_t;
+    return Format::widen(_mm256_maskz_loadu_epi16(m, p));
+  }
+};
+
+struct Float16Weights : HalfWeights<Float16Weights> {
+  CORLITH_AVX512 static __m512 widen(__m256i h) { return _mm512_cvtph_ps(h); }
+};
+
+struct BFloat16Weights : HalfWeights<BFloat16Weights> {
   CORLITH_AVX512 static __m512 widen(__m256i h) {
     return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
-  }
-  CORLITH_AVX512 static __m512 load(const Element* p) {
-    return widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-  }
-  CORLITH_AVX512 static __m512 load(const Element* p, __mmask16 m) {
-    return widen(_mm256_maskz_loadu_epi16(m, p));
   }
 };
 
@@ -56,6 +54,24 @@
     _mm_prefetch(reinterpret_cast<const char*>(p) + 8192 + 64 * l, _MM_HINT_T1);
 }
 
+// The operands of a run of row products: weight rows wStride apart and input rows xStride apart,
+// n values in each; the sum of weight row j and input row r goes to out[r * outStride + j].
+template <class Element>
+struct RowProducts {
+  const Element* w;
+  std::size_t wStride;
+  const float* x;
+  std::size_t xStride;
+  std::size_t n;
+  float* out;
+  std::size_t outStride;
+
+  // The same products from weight row j on: the weights and their sums move together.
+  CORLITH_AVX512 RowProducts fromWeightRow(std::size_t j) const {
+    return {w + j * wStride, wStride, x, xStride, n, out + j, outStride};
+  }
+};
+
 // dotRows512's loop (quantized_kernels_avx512.cpp) with the weights widened as they are loaded,
 // W weight rows at once for R input rows: each (weight row, input row) sum takes the same products
 // in the same order, so the same sums, and a loaded slice of the inputs serves W weight rows. Three
@@ -63,9 +79,8 @@
 // a verification's products to the L2's pace (a 1B model's 3-token forward cost 1.27 one-token
 // forwards).
 template <class Weights, int R, int W>
-CORLITH_AVX512 void weightRowsTogether(const typename Weights::Element* w, std::size_t wStride,
-                                       const float* x, std::size_t xStride, std::size_t n,
-                                       float* out, std::size_t outStride) {
+CORLITH_AVX512 void weightRowsTogether(const RowProducts<typename Weights::Element>& p) {
+  const auto [w, wStride, x, xStride, n, out, outStride] = p;
   __m512 s0[W][R], s1[W][R];
 #pragma GCC unroll 8
   for (int j = 0; j < W; ++j)
@@ -76,9 +91,10 @@
     __m512 w0[W], w1[W];
 #pragma GCC unroll 8
     for (int j = 0; j < W; ++j) {
-      prefetchAhead<Weights>(w + j * wStride + i);
-      w0[j] = Weights::load(w + j * wStride + i);
-      w1[j] = Weights::load(w + j * wStride + i + 16);
+      const typename Weights::Element* row = w + j * wStride + i;
+      prefetchAhead<Weights>(row);
+      w0[j] = Weights::load(row);
+      w1[j] = Weights::load(row + 16);
     }
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
@@ -120,38 +136,34 @@
                                            : 1;
 
 template <class Weights, int R>
-CORLITH_AVX512 void weightRowRuns(const typename Weights::Element* w, std::size_t wStride,
-                                  std::size_t weightRows, const float* x, std::size_t xStride,
-                                  std::size_t n, float* out, std::size_t outStride) {
+CORLITH_AVX512 void weightRowRuns(const RowProducts<typename Weights::Element>& p,
+                                  std::size_t weightRows) {
   constexpr int W = weightRowsPerPass<R>;
   std::size_t j = 0;
-  for (; j + W <= weightRows; j += W)
-    weightRowsTogether<Weights, R, W>(w + j * wStride, wStride, x, xStride, n, out + j, outStride);
-  for (; j < weightRows; ++j)
-    weightRowsTogether<Weights, R, 1>(w + j * wStride, wStride, x, xStride, n, out + j, outStride);
+  for (; j + W <= weightRows; j += W) weightRowsTogether<Weights, R, W>(p.fromWeightRow(j));
+  for (; j < weightRows; ++j) weightRowsTogether<Weights, R, 1>(p.fromWeightRow(j));
 }
 
 template <class Weights>
-CORLITH_AVX512 void weightRowRunsFor(const typename Weights::Element* w, std::size_t wStride,
-                                     std::size_t weightRows, const float* x, std::size_t xStride,
-                                     int rows, std::size_t n, float* out, std::size_t outStride) {
+CORLITH_AVX512 void weightRowRunsFor(const RowProducts<typename Weights::Element>& p,
+                                     std::size_t weightRows, int rows) {
   switch (rows) {
     case 1:
-      return weightRowRuns<Weights, 1>(w, wStride, weightRows, x, xStride, n, out, outStride);
+      return weightRowRuns<Weights, 1>(p, weightRows);
     case 2:
-      return weightRowRuns<Weights, 2>(w, wStride, weightRows, x, xStride, n, out, outStride);
+      return weightRowRuns<Weights, 2>(p, weightRows);
     case 3:
-      return weightRowRuns<Weights, 3>(w, wStride, weightRows, x, xStride, n, out, outStride);
+      return weightRowRuns<Weights, 3>(p, weightRows);
     case 4:
-      return weightRowRuns<Weights, 4>(w, wStride, weightRows, x, xStride, n, out, outStride);
+      return weightRowRuns<Weights, 4>(p, weightRows);
     case 5:
-      return weightRowRuns<Weights, 5>(w, wStride, weightRows, x, xStride, n, out, outStride);
+      return weightRowRuns<Weights, 5>(p, weightRows);
     case 6:
-      return weightRowRuns<Weights, 6>(w, wStride, weightRows, x, xStride, n, out, outStride);
+      return weightRowRuns<Weights, 6>(p, weightRows);
     case 7:
-      return weightRowRuns<Weights, 7>(w, wStride, weightRows, x, xStride, n, out, outStride);
+      return weightRowRuns<Weights, 7>(p, weightRows);
     default:
-      return weightRowRuns<Weights, 8>(w, wStride, weightRows, x, xStride, n, out, outStride);
+      return weightRowRuns<Weights, 8>(p, weightRows);
   }
 }
 
@@ -171,16 +183,16 @@
                                       std::size_t weightRows, bool brain, const float* x,
                                       std::size_t xStride, int rows, std::size_t n, float* out,
                                       std::size_t outStride) {
-  if (brain)
-    return weightRowRunsFor<BFloat16Weights>(w, wStride, weightRows, x, xStride, rows, n, out,
-                                             outStride);
-  weightRowRunsFor<Float16Weights>(w, wStride, weightRows, x, xStride, rows, n, out, outStride);
+  const RowProducts<std::uint16_t> p{w, wStride, x, xStride, n, out, outStride};
+  if (brain) return weightRowRunsFor<BFloat16Weights>(p, weightRows, rows);
+  weightRowRunsFor<Float16Weights>(p, weightRows, rows);
 }
 
 CORLITH_AVX512 void floatRowRunsAvx512(const float* w, std::size_t wStride, std::size_t weightRows,
                                        const float* x, std::size_t xStride, int rows, std::size_t n,
                                        float* out, std::size_t outStride) {
-  weightRowRunsFor<Float32Weights>(w, wStride, weightRows, x, xStride, rows, n, out, outStride);
+  const RowProducts<float> p{w, wStride, x, xStride, n, out, outStride};
+  weightRowRunsFor<Float32Weights>(p, weightRows, rows);
 }
 
 CORLITH_AVX512 void widenHalfAvx512(const std::uint16_t* in, bool brain, float* out,
